When an interrupted update's journal is refused, the journal and the backup folder are set aside for someone to examine. A second refusal replaces the earlier journal and deletes the earlier backups, which may hold the only copies of files from that run. Please keep earlier refused journals together with their own backups, up to the three newest refusals including the current one, so that disk use stays bounded. The newest refusal must keep the names used today, and the log should say where earlier ones went. Trouble in keeping them must not stop the start.

When recovery catches `EvqJornalRecusado`, it renames the journal to its own name plus ".recusado". Later, the backup folder becomes the "recusado" folder beside it. Both names are fixed, so there is room for exactly one refusal. The journal rename takes over whatever already has that name, at least on POSIX, and the folder branch explicitly calls `plat::ApagueArvore(aparte)` before its own rename.

That deletion is the real problem. The backups are set aside because a refused journal may name them, which means they can be the last copy of files that the interrupted run moved out of the installation. If nobody has looked into the first refusal before a second one happens, the first set is gone. Both the executor and the loader run this recovery when they start, so a second refusal needs no unusual action by the user.

An example with an installation at "/inst/" shows it. A first refusal leaves "/inst/.vqExec.backup.recusado" holding the old files of run A. A second refusal with a backup folder from run B deletes that folder and puts run B's files under the same name, so nothing of run A remains. With the new behaviour, run A's folder becomes "/inst/.vqExec.backup.recusado-1" and its journal gets the same "-1" ending, while run B takes the plain names.

I want the newest refusal to keep the plain names, because the interface documents "vqExec.jrn.recusado" and anyone looking for a refused journal starts there. That rules out giving the new set the next free number. Older sets move up instead: the plain names are set 0, "-1" is the refusal before it, and "-2" is the one before that. A random ending, as the abandoned folders get, would avoid collisions too, but it would show neither the order of the refusals nor which journal belongs to which folder.

The journal and its backups have to move as a pair. A refused journal does not always come with a backup folder, so if each were numbered on its own, a journal numbered 1 could end up beside a folder from another run. `ConjuntoRecusado` therefore builds both names from one number, and `TemRecusados` treats a number as taken when either of the two exists. `MovaRecusados` moves the folder first, because a folder with a file open in it is probably the more likely one to fail. If the journal then cannot follow, the folder is moved back, so the pair is not split as long as that return move succeeds.

The number of sets needs a limit, since every set may hold a good part of an installation. I choose three, counting the newest, in `kMaximoRecusados`. When sets 0, 1 and 2 all exist and another journal is refused, set 2 is deleted, set 1 becomes set 2, set 0 becomes set 1, and the newcomer takes the plain names. Present behaviour would keep only the newcomer in that case.

Sets move only as far as the first free number. This matters when the refused journal itself cannot be renamed: it stays in place and is refused again at the next start. If every refusal moved all the sets, repeated starts would push good sets towards deletion although nothing new had been set aside. With the search for a free number, a start that finds the plain names unused moves nothing and deletes nothing.

Failures here must not block the start. `AbraVagaRecusados` uses `Confira` like the rest of the file, so a failed deletion or rename raises an exception with the path and the system's reason. The refusal handler catches it, writes it to the log and carries on. The plain names may then still be taken, and the existing steps apply as they do now: the journal rename is attempted, and `plat::ApagueArvore(aparte)` clears the old folder before the backup rename. That call therefore stays, but its comment has to say that it now matters only when the earlier set could not be moved.

The new moves call `plat::Renomeie` and `plat::ApagueArvore` directly, without asking `ConsultePasso`. The two existing set-aside renames work the same way, so a test hook that counts or fails steps sees the same sequence as before. The ending "recusado-1" does not contain "abandonado-", the text by which folders set aside after a failed removal are recognised, so the cleanup of those folders should not pick up the numbered sets.

Tests should refuse two journals in a row with different backup contents and check that the plain names hold the second pair and the "-1" names the first. A fourth refusal should leave exactly three sets, with the first one gone. A refusal without a backup folder, between two that have one, should show that journals and folders keep matching numbers. A single refusal should still produce only the plain names.

@@ -24,6 +24,11 @@
 // Marks folders moved aside after a failed removal; RemovaPastasAbandonadas finds them by this
 // text.
 constexpr std::string_view kAbandonado = "abandonado-";
+// Ends the names of a refused journal and of its backups; earlier refusals have "-1" (the newest
+// of them), "-2" and so on after it.
+constexpr std::string_view kRecusado = "recusado";
+// How many refusals are kept, the newest included; the oldest gives way to a new one.
+constexpr int kMaximoRecusados = 3;
 
 std::string Motivo(int codigo) { return TextoErroSistema(codigo); }
 
@@ -103,6 +108,50 @@
   // "/inst/.vqExec.backup/" with "recusado" gives "/inst/.vqExec.backup.recusado".
   pasta.back() = '.';
   return pasta.append(sufixo);
+}
+
+// The names under which a refused journal and the backups it may name are set aside.
+struct Recusados {
+  std::string diario;
+  std::string backups;
+};
+
+// Number 0 is the newest refusal and has the plain names; 1 is the one before it, and so on.
+Recusados ConjuntoRecusado(int numero) {
+  std::string sufixo(kRecusado);
+  if (numero > 0) sufixo += "-" + std::to_string(numero);
+  return {LocalJornalAplicacao() + "." + sufixo, AoLado(PastaBackupAplicacao(), sufixo)};
+}
+
+bool TemRecusados(const Recusados& r) { return plat::CaminhoExiste(r.diario) || plat::CaminhoExiste(r.backups); }
+
+// Journal and backups move together; when the journal cannot follow, the backups go back.
+void MovaRecusados(const Recusados& de, const Recusados& para) {
+  const bool temBackups = plat::CaminhoExiste(de.backups);
+  if (temBackups)
+    Confira(plat::Renomeie(de.backups, para.backups),
+            "Erro ao renomear \"" + de.backups + "\" para \"" + para.backups + "\"");
+  if (!plat::CaminhoExiste(de.diario)) return;
+  const int codigo = plat::Renomeie(de.diario, para.diario);
+  if (codigo != 0 && temBackups) plat::Renomeie(para.backups, de.backups);
+  Confira(codigo, "Erro ao renomear \"" + de.diario + "\" para \"" + para.diario + "\"");
+}
+
+// Frees the plain names for a new refusal: the earlier ones move one number up, only as far as the
+// first free number, so nothing is deleted while there is room.
+void AbraVagaRecusados(TvqUpdLog& log) {
+  int livre = 0;
+  while (livre < kMaximoRecusados && TemRecusados(ConjuntoRecusado(livre))) ++livre;
+  if (livre == kMaximoRecusados) {
+    const Recusados antigo = ConjuntoRecusado(--livre);
+    Confira(plat::ApagueArvore(antigo.backups), "Erro ao excluir \"" + antigo.backups + "\"");
+    Confira(plat::ApagueArvore(antigo.diario), "Erro ao excluir \"" + antigo.diario + "\"");
+  }
+  for (; livre > 0; --livre) {
+    const Recusados para = ConjuntoRecusado(livre);
+    MovaRecusados(ConjuntoRecusado(livre - 1), para);
+    log.AddSubLog("Recusa anterior guardada: " + para.diario + ", " + para.backups);
+  }
 }
 
 bool MesmoCaminho(const std::string& a, const std::string& b) {
@@ -213,7 +262,13 @@
     // Never replayed, never in the way: set aside for whoever looks into it.
     algo = recusado = true;
     pLog.AddLogErro(e.what());
-    const std::string aparte = arquivo + ".recusado";
+    try {
+      AbraVagaRecusados(pLog);
+    } catch (const std::exception& falha) {
+      // Keeping earlier refusals must not block this start.
+      pLog.AddLogErro(falha.what());
+    }
+    const std::string aparte = ConjuntoRecusado(0).diario;
     if (int codigo = plat::Renomeie(arquivo, aparte))
       pLog.AddLogErro("Erro ao renomear \"" + arquivo + "\" para \"" + aparte + "\": " + Motivo(codigo));
     else
@@ -224,9 +279,10 @@
     algo = true;
     // Backups that a refused journal may name are kept aside, not deleted.
     if (recusado && pasta == PastaBackupAplicacao()) {
-      const std::string aparte = AoLado(pasta, "recusado");
-      // Any earlier aside copy is deleted first, and its result is ignored. If it remains, the
-      // rename below fails and only the error is logged.
+      const std::string aparte = ConjuntoRecusado(0).backups;
+      // An earlier aside copy is still here only when AbraVagaRecusados could not move it. It is
+      // deleted first, and the result is ignored: if it remains, the rename below fails and only
+      // the error is logged.
       plat::ApagueArvore(aparte);
       if (int codigo = plat::Renomeie(pasta, aparte))
         pLog.AddLogErro("Erro ao renomear \"" + pasta + "\" para \"" + aparte + "\": " + Motivo(codigo));
